A user name typed or pasted into the login dialog with blanks around it is used as it stands. The sign-in carries the blanks, and the password is kept under a name that players.cfg does not give back, so the next start cannot find it. Blanks around the name should not count, either at sign-in or when a sign-in is saved. The dialog should show the cleaned name, and a name of blanks alone should be treated as empty.

In LoginButtonClicked, button 1 calls CheckFilled and then passes LowerAscii(_loginDialog->GetUsername()) to Login. The name is put in lower case, but blanks at either end survive. CheckFilled is declared to fail when the user name or the password is empty, so a field holding only spaces probably passes it, and a sign-in without a usable name goes to the site. The dialog already has a proper message for a missing name, and that is the answer the player should get.

The second half of the problem is in SaveLogin. It writes name to players.cfg and stores the password under the same string in the PasswordStore. ConfigFile keeps its values trimmed, while a password store looks a name up exactly as given; MemoryPasswordStore, for example, is a plain map keyed by the name. ReadSavedLogin asks the store for the name that it reads from the file, so the two keys differ as soon as the name has a blank at its end. The password is then stored successfully, yet it is not found at the next start, and no line is logged about it.

I trim in both places because they have different callers. The dialog is where blanks get typed, but WebWindow also calls SaveLogin directly with a name that comes from a page, so cleaning the dialog's input alone would leave that path open. In SaveLogin one trimmed string serves the file, the emptiness test and the store, which keeps the two keys equal. I leave Login alone, since it posts what its caller hands it. The password stays untouched everywhere, because a blank can be a real part of it.

In the dialog I put the trimmed name back with SetUsername before CheckFilled runs, and only when it differs from what was typed. CheckFilled then judges the cleaned field, so I need no second copy of its message. SetUsername also moves the focus to the password, but CheckFilled moves it back to the name when that is the empty field. This relies on SetUsername accepting an empty string and clearing the field, which it probably does but which I still have to check. The null test on _loginDialog has to come first now, because the dialog is read before CheckFilled.

Take "Tester " with the password "secret". Today Login receives "tester " and, once that is saved, the password lies under "tester " while the file gives back "tester". With the change Login receives "tester", and both places use that name. For a field of three spaces, today's name is those three spaces; with the change the field becomes empty, CheckFilled returns false and Login is not called. A test should save " tester " through SaveLogin with a MemoryPasswordStore installed and expect the key "tester", and it should click button 1 with a blank name and expect no sign-in. SaveLogin with a blank name now clears the store, just as an empty name does.

@@ -60,13 +60,16 @@
 void ZarnMPScript::SaveLogin(const std::wstring& name, const std::wstring& password) {
     if (!_playersConfig)
         return;
-    _playersConfig->Write(L"login", L"name", name);
+    // players.cfg gives a value back without the blanks around it, and the keyring is asked
+    // for the name read there: both get the same trimmed name.
+    const std::wstring kept = StringUtils::Trim(name);
+    _playersConfig->Write(L"login", L"name", kept);
     _playersConfig->Write(L"login", L"pass", L"");
     _playersConfig->Flush();
     PasswordStore& store = PasswordStore::Current();
-    if (name.empty() || password.empty())
+    if (kept.empty() || password.empty())
         store.Clear();
-    else if (!store.Store(name, password))
+    else if (!store.Store(kept, password))
         DebugVar(0, L"SaveLogin: no keyring; the password is not remembered");
 }
 
@@ -158,10 +161,18 @@
     const std::wstring home = L"http://" + (_application ? _application->GetWebHost() : std::wstring());
     switch (button) {
     case 1: {
+        if (!_loginDialog)
+            return;
+        // Blanks around the name are no part of it; the field shows the name that is used,
+        // and a name of blanks alone counts as an empty field.
+        const std::wstring typed = _loginDialog->GetUsername();
+        const std::wstring trimmed = StringUtils::Trim(typed);
+        if (trimmed != typed)
+            _loginDialog->SetUsername(trimmed);
         // An empty field is said in the dialog; nothing goes to the site.
-        if (!_loginDialog || !_loginDialog->CheckFilled())
+        if (!_loginDialog->CheckFilled())
             return;
-        const std::wstring name = LowerAscii(_loginDialog->GetUsername());
+        const std::wstring name = LowerAscii(trimmed);
         const std::wstring password = _loginDialog->GetPassword();
         // Saved only once the site accepts them.
         Login(name, password, _pendingPage);
